Make failures in the guide audio tests easier to diagnose. The pan-before-start check passes if the loop never starts and prints no call log when it fails, and a failed loop-volume check does not say which call in the test made it.

ALoopIsPannedBeforeItStarts searches mixer.calls() for "volume 4 0.275 0.165" and "loop 4 horizlock", then compares the two iterators with EXPECT_LT. std::find returns the end iterator for an absent entry, and nothing rules that out for start. If the volume is recorded at position 0 and the loop entry is missing, volume is still less than start, so the check passes although no loop started. When the check does fail, it compares iterators, which GoogleTest can normally print only as raw bytes, so the reader learns nothing about the order.

I want both entries required before their order is compared, each with its own message and the recorded calls. With the loop entry missing, the test then stops and says that the horizontal loop did not start. Comparing offsets from calls.begin() also makes the numbers readable: a log with the loop at 0 and the volume at 1 fails today with opaque values, and afterwards it reports 1 against 0 together with the log. These have to be ASSERT checks, because an offset taken from the end iterator would be a misleading position.

expect_loops has a different gap. It forwards to expect_volume for each channel, so a failure names the channel and side but carries no location for the expect_loops call. A test that calls it several times with the same gain would leave the reader guessing. A SCOPED_TRACE before each call would work, but traces in one scope pile up, so a late failure would also list the earlier ones. A defaulted std::source_location parameter captures the caller's line, and a ScopedTrace inside the helper lives only for that one call. Existing calls that pass only a gain still compile.

The trace also prints the gain, for example 0.2 for the ducked loops. The expected volumes and the tolerance are not touched. std::source_location needs its own header and C++20, which the defaulted comparison operators in the recording mixer already require. These are the tests themselves, so no further test is needed. The stricter presence check should hold, because the mixer logs "loop 4 horizlock" when that loop starts on channel 4.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 namespace zanto::testing {
@@ -161,7 +162,12 @@
     const auto &calls = mixer.calls();
     const auto volume = std::find(calls.begin(), calls.end(), "volume 4 0.275 0.165");
     const auto start = std::find(calls.begin(), calls.end(), "loop 4 horizlock");
-    EXPECT_LT(volume, start);
+    // A missing entry is found at the end of the log, where a loop that did not start would look
+    // like one that started late. So both must be there before their order is compared.
+    const std::string recorded = ::testing::PrintToString(calls);
+    ASSERT_TRUE(volume != calls.end()) << "the horizontal tone was not panned; calls: " << recorded;
+    ASSERT_TRUE(start != calls.end()) << "the horizontal loop did not start; calls: " << recorded;
+    EXPECT_LT(volume - calls.begin(), start - calls.begin()) << "calls: " << recorded;
 }
 
 struct SilenceCase {
@@ -373,7 +379,10 @@
 
     // Every loop is expected at its undisturbed volume times the same gain, so lowering the loops
     // for speech scales all four alike.
-    void expect_loops(double gain) {
+    // A failure also names the calling line, since one test may check the loops several times.
+    void expect_loops(double gain, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message() << "loops at gain " << gain);
         expect_volume(mixer, HORIZONTAL, {0.275 * gain, 0.165 * gain});
         expect_volume(mixer, VERTICAL, {0.55 * gain, 0.55 * gain});
         expect_volume(mixer, AMBIENT, {0.32 * gain, 0.32 * gain});
